The stand-in's list view holds one text per row and one column. Inserting a second column overwrites the first one's heading and width, the column index sent with the width messages is ignored, and reading a sub-item returns the item text. A report list with several columns therefore can't be set up and checked. Please keep separate columns, each with its heading and width, and a text for each cell. LVM_SETITEMTEXTA, LVM_GETCOLUMNA and LVM_DELETECOLUMN should work, with column 0 not deletable. LVM_INSERTCOLUMNA should return the new column's index, and width messages for a missing column should answer FALSE or 0.

The list view record holds `items` as a vector of strings, a single `column` string and a single `columnWidth`. The comment above the procedure admits what follows from that: sub-item numbers are ignored, and a further column overwrites the text and width of the one before. For a one-column list this is enough, but a report list with two or more columns loses data without any sign of failure.

A short sequence shows it. A program inserts "Name" with width 100 at index 0, then "Size" with width 60 at index 1. Under the present lines both calls return 0, `column` ends up as "Size" and `columnWidth` as 60. LVM_GETCOLUMNWIDTH then answers 60 for column 0 and for column 1, because it never looks at wParam. With separate columns, the two insertions return 0 and 1, and the two widths read back as 100 and 60.

Cell texts have the same gap. LVM_GETITEMTEXTA copies `v->items[wParam]` whatever `iSubItem` says, so asking for sub-item 1 of a row "readme" gives "readme" again. There is also no case for LVM_SETITEMTEXTA, so a program has no way to give a second column its text. The wrong answer on reading is worse than an empty one, because a test that compares it may blame the framework for a fault in the stand-in.

I make each row a vector of strings whose first element is the item text and whose later elements are the sub-item texts. Columns become a vector of small records, each with a heading and a width. The alternative of one flat string per row with separators would need escaping, and a map keyed by row and column would need renumbering whenever a row is inserted. With one vector per row, inserting a row moves all its texts together.

Rows do not have to be as long as the column list. A row starts with its item text alone and grows when LVM_SETITEMTEXTA reaches a later cell. Reading goes through a helper that returns an empty string for a cell the row does not have. This keeps LVM_INSERTITEMA almost as it is: it builds a row of one string, still ignores `iSubItem`, and still returns the row index it used.

The delicate part is a column inserted when rows already have texts. A sub-item text belongs to its column, so it has to move when a column goes in before it. With columns "Name" and "Size" and a row holding "readme" and "10", inserting "Type" at index 1 must leave the row as "readme", an empty text and "10". Otherwise "10" would suddenly stand under "Type".

Index 0 needs its own rule. Today a program may insert rows first and a column afterwards, and the row texts still read back, because rows and column are unrelated. If a column inserted at 0 pushed the item text to cell 1, that order would break and sub-item 0 would read as empty. I therefore keep the item text in cell 0 always and insert the empty cell at index 1 or later. The sub-items still shift with their columns, and rows filled before the first column keep their text.

Deletion follows from the same rule. Removing column 1 or a later one erases its record and, where a row is long enough, the matching cell. Column 0 is refused with FALSE, since the item text lives there and every row must keep at least that one string. Promoting the next sub-item to item text would be possible, but it would silently change what each row is called, and I prefer a clear refusal.

For an insertion index past the end I do what LVM_INSERTITEMA does, which is to append. With two columns, index 9 goes in at 2 and the answer is 2. WPARAM is unsigned, so a negative index also turns into a huge number and appends. That keeps such a call succeeding as it does now, although the return value becomes the real index instead of a constant 0.

The width messages need a stricter answer than before. Setting a width today returns TRUE even if no column was ever inserted. Once wParam selects a column, there is nowhere to store a width for one that does not exist, so the message answers FALSE, and reading such a width gives 0. Callers that insert a column at index 0 and then use column 0 get the same widths as today. I expect the framework's dialogs do exactly that, but their wParam values still have to be checked.

LVM_SETITEMTEXTA refuses an unknown row, a negative sub-item and a sub-item without a column. Sub-item 0 is accepted even when there are no columns, since a row can already be inserted with a text in that state. A null `pszText` empties the cell, in line with how a row inserted without a text becomes an empty string. LVM_GETCOLUMNA fills in only the heading and width that the mask asks for; the `fmt` field is not kept on insertion, so it is left untouched.

Two messages now copy text into a caller's buffer, so the cutting and terminating moves into one helper that both use. "Hello" with a `cchTextMax` of 4 still gives "Hel" and 3. LVM_GETITEMTEXTA keeps its checks on the row, the buffer and its size, and a sub-item without a text now gives an empty string and 0.

The header commctrl.h has LVM_INSERTCOLUMNA and the width messages, but I do not find names there for the three messages I need. I define them beside the includes under the platform's names and numbers, each behind an `#ifndef`, so that a definition added to the header later does not clash. Until then, a caller in another file has to use its own definition or the bare number. These numbers reach the default case today and answer 0, so nothing useful can depend on the present result.

A test should pin the two widths of 100 and 60 and both headings, and a sub-item set and read back beside an unchanged item text. It should then insert a column between two filled ones and check that the later text moved with its column, and delete it and check that the text came back. The cases most likely to regress are rows inserted before the first column, the refusal to delete column 0, and a width sent to a missing column, so each deserves its own check.

@@ -15,6 +15,17 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// List view messages answered here that commctrl.h may not name.
+#ifndef LVM_GETCOLUMNA
+#define LVM_GETCOLUMNA      (LVM_FIRST + 25)    // wParam the column, lParam LVCOLUMNA* with its mask
+#endif
+#ifndef LVM_DELETECOLUMN
+#define LVM_DELETECOLUMN    (LVM_FIRST + 28)    // wParam the column; column 0 is refused
+#endif
+#ifndef LVM_SETITEMTEXTA
+#define LVM_SETITEMTEXTA    (LVM_FIRST + 46)    // wParam the row, lParam LVITEMA* with iSubItem
+#endif
 
 namespace {
 
@@ -87,15 +98,36 @@
 }
 
 // ---- List view ---------------------------------------------------------------------------------
+struct ListViewColumn {
+    std::string text;
+    int width = 0;
+};
+
 struct ListView {
-    std::vector<std::string> items;
-    std::string column;
-    int columnWidth = 0;
+    // A row holds the item text first and the sub-item texts after it. It always has the item
+    // text, and grows only as far as the last sub-item given a text.
+    std::vector<std::vector<std::string>> items;
+    std::vector<ListViewColumn> columns;
     int visible = -1;                   // the item last made visible
 };
 
-// The model is one string per row and a single column. Sub-item numbers are ignored, and inserting
-// another column overwrites the text and width of the one before.
+// The text of one cell; empty for a sub-item that was never given one.
+const std::string& CellText(const std::vector<std::string>& row, int subItem)
+{
+    static const std::string none;
+    return subItem >= 0 && size_t(subItem) < row.size() ? row[size_t(subItem)] : none;
+}
+
+// Copies a text into a caller's buffer of `size` bytes and returns the length copied. snprintf
+// cuts and terminates the text: "Hello" with size 4 gives "Hel", and the answer is 3.
+LRESULT CopyText(LPSTR buffer, int size, const std::string& text)
+{
+    snprintf(buffer, size_t(size), "%s", text.c_str());
+    return LRESULT(strlen(buffer));
+}
+
+// The model is a list of columns and, for each row, one text per cell. A sub-item number is the
+// index of its column; sub-item 0 is the item text.
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCDESTROY) {
@@ -116,7 +148,9 @@
         // returned. A row without text is still added, as an empty string.
         size_t at = std::min(size_t(item->iItem), v->items.size());
         const char* text = (item->mask & LVIF_TEXT) && item->pszText ? item->pszText : "";
-        v->items.insert(v->items.begin() + ptrdiff_t(at), text);
+        // iSubItem is not looked at: a new row starts with its item text alone, and the texts of
+        // the other columns follow through LVM_SETITEMTEXTA.
+        v->items.insert(v->items.begin() + ptrdiff_t(at), std::vector<std::string>(1, text));
         return LRESULT(at);
     }
     case LVM_DELETEALLITEMS:
@@ -124,6 +158,21 @@
         // The remembered row no longer exists, so LVM_GETTOPINDEX goes back to -1.
         v->visible = -1;
         return TRUE;
+    case LVM_SETITEMTEXTA: {
+        const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
+        if (!item || wParam >= v->items.size() || item->iSubItem < 0)
+            return FALSE;
+        // A sub-item needs its column. The item text does not, as rows may be inserted before the
+        // first column.
+        size_t cell = size_t(item->iSubItem);
+        if (cell > 0 && cell >= v->columns.size())
+            return FALSE;
+        std::vector<std::string>& row = v->items[wParam];
+        if (cell >= row.size())
+            row.resize(cell + 1);
+        row[cell] = item->pszText ? item->pszText : "";
+        return TRUE;
+    }
     case LVM_ENSUREVISIBLE:
         // WPARAM is unsigned, so a negative index becomes a huge number and this one comparison
         // refuses it too.
@@ -133,31 +182,65 @@
         return TRUE;
     case LVM_GETTOPINDEX:
         return v->visible;
+    case LVM_GETCOLUMNA: {
+        auto* column = reinterpret_cast<LVCOLUMNA*>(lParam);
+        if (!column || wParam >= v->columns.size())
+            return FALSE;
+        // The heading and the width are all that is kept of a column; other fields stay untouched.
+        const ListViewColumn& kept = v->columns[wParam];
+        if ((column->mask & LVCF_TEXT) && column->pszText && column->cchTextMax > 0)
+            CopyText(column->pszText, column->cchTextMax, kept.text);
+        if (column->mask & LVCF_WIDTH)
+            column->cx = kept.width;
+        return TRUE;
+    }
     case LVM_INSERTCOLUMNA: {
         const auto* column = reinterpret_cast<const LVCOLUMNA*>(lParam);
         if (!column)
             return -1;
         // Only fields named in the mask are read; the others may be uninitialised in the caller's
         // structure.
+        ListViewColumn added;
         if ((column->mask & LVCF_TEXT) && column->pszText)
-            v->column = column->pszText;
+            added.text = column->pszText;
         if (column->mask & LVCF_WIDTH)
-            v->columnWidth = column->cx;
-        return 0;
-    }
+            added.width = column->cx;
+        // An index past the end appends, as for rows: with 2 columns, index 9 is inserted at 2,
+        // and 2 is returned.
+        size_t at = std::min(size_t(wParam), v->columns.size());
+        v->columns.insert(v->columns.begin() + ptrdiff_t(at), added);
+        // Sub-item texts move along with their columns. The item text stays in column 0 even when
+        // a column is inserted there, so rows older than the first column keep their text.
+        size_t cell = std::max(at, size_t(1));
+        for (auto& row : v->items) {
+            if (cell < row.size())
+                row.insert(row.begin() + ptrdiff_t(cell), std::string());
+        }
+        return LRESULT(at);
+    }
+    case LVM_DELETECOLUMN:
+        // Column 0 holds the item texts, which every row must keep.
+        if (wParam == 0 || wParam >= v->columns.size())
+            return FALSE;
+        v->columns.erase(v->columns.begin() + ptrdiff_t(wParam));
+        for (auto& row : v->items) {
+            if (wParam < row.size())
+                row.erase(row.begin() + ptrdiff_t(wParam));
+        }
+        return TRUE;
     case LVM_SETCOLUMNWIDTH:
-        v->columnWidth = int(short(LOWORD(lParam)));
+        if (wParam >= v->columns.size())
+            return FALSE;
+        v->columns[wParam].width = int(short(LOWORD(lParam)));
         return TRUE;
     case LVM_GETCOLUMNWIDTH:
-        return v->columnWidth;
+        return wParam < v->columns.size() ? v->columns[wParam].width : 0;
     case LVM_GETITEMTEXTA: {
         auto* item = reinterpret_cast<LVITEMA*>(lParam);
         if (!item || wParam >= v->items.size() || !item->pszText || item->cchTextMax <= 0)
             return 0;
-        // The row comes from wParam, not from iItem. snprintf cuts and terminates the text:
-        // "Hello" with cchTextMax 4 gives "Hel", and the answer is 3.
-        snprintf(item->pszText, size_t(item->cchTextMax), "%s", v->items[wParam].c_str());
-        return LRESULT(strlen(item->pszText));
+        // The row comes from wParam, not from iItem; iSubItem picks the cell in it.
+        return CopyText(item->pszText, item->cchTextMax, CellText(v->items[wParam], item->iSubItem));
     }
     default:
         return 0;
